The cloud run notice tests stop once a notice is on the desktop. They check its text but never click it, so a notice that posts correctly but opens the wrong run, or no run, would still pass. Please cover the click in both existing scenarios: clicking the notice should ask for the run it names. In the watcher scenario it should also bring the window forward. Please also cover two notices showing at once: clicking the older one must open the older run, and a click on an id that was never shown must open nothing.

Both tests follow a notice from the watcher to the notification server and end there. The first checks that one notification arrived, with the summary "acme/app: Succeeded" and the body about the pull request, and then resets the watcher. The second waits for a notification, compares the summary with "acme/site: Failed", and resets too. In neither place does a click travel back from the server to the application.

That return path matters because a notice exists to take the user to the run. NotificationService has signals for it: cloudRunClicked carries the run id, and activationRequested asks for the window. The test server can already play the desktop's part through invokeAction. The means are therefore there, and what is missing is a test that uses them on a notice raised by the watcher.

I could call didReceiveResponse directly with a hand-made user info map, which needs no bus. That would only prove that the service reads a map I wrote myself. It would not show that the watcher's notice carried the run id into the posted notification, or that the notification center found that notification again from the server's id. Sending the click from the server covers the whole way, and QSignalSpy records the result without hand-written lambdas. It needs one more header from the Qt test library that the file already uses.

In the first test I create the two spies right after the run is watched, before any notice exists. At the end the server invokes the default action on the one notification it holds. With the present lines, the test finishes after reading the body text, and a lost click would go unnoticed. With the new lines, clicks must receive an entry whose argument equals run.id, and activations must count exactly 1. The service probably emits both signals while handling the same click, so waiting for the first is enough before I read the second.

In the launch scenario the notification service is made late, when the run is watched, so it is worth showing that a service made this way also hears clicks. The spy can only be attached once the service exists, and by the time the summary is checked it does. Here timing needs care. The wait ends when the server has recorded the notification, but its reply, which carries the id, may not have reached the client yet. A click sent at that moment could concern an id the center does not know. I therefore run roundTrip before invokeAction, as the first test already does before it counts its notifications.

One notification cannot show that the click picks the right run, because an implementation that always opened the latest one would pass. So I add a test with two runs, "run-older" on acme/app and "run-newer" on acme/site. The first is recorded as succeeded and the second as failed, and both notices are up together. Clicking notifications()[0] must give "run-older". If the code remembered only the most recent notice, the spy would hold "run-newer" or nothing, and the test would fail.

The same test also covers a click that belongs to no notice of ours. DBusNotificationCenter accepts clicks only for notifications it showed, so I send the action with an id one past the second notification's. The server hands out increasing ids, so that one is unused. Nothing can be waited for when nothing should happen, so I use roundTrip again: once it returns, the signal has been delivered and handled, and clicks must still be empty. The real click follows, and the final count of 1 confirms that the stray one did not arrive late.

The existing checks keep their values and order, and the new test uses the same one-hour interval, so no poll should fall within it. I wait with the same 5000 ms limit as the other tests, and watcher.reset() stays the last step in each of them. I leave out a click on a notification the user has already closed, because how desktops order the closing and the action is a question for the notification center's own tests.

@@ -14,6 +14,7 @@
 #include "support/TestServices.h"
 #include "support/TestUtil.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     run.status = RunStatus::running;
     watcher.watch(run);
     EXPECT_TRUE(notifications.didRequestAuthorization());
+    QSignalSpy clicks(&notifications, &NotificationService::cloudRunClicked);
+    QSignalSpy activations(&notifications, &NotificationService::activationRequested);
 
     // The user looks at the run with the app in front: nothing is posted.
     appActive = true;
@@ -52,6 +55,53 @@
     ASSERT_EQ(server.notifications().size(), 1u);
     EXPECT_EQ(server.notifications()[0].summary, QStringLiteral("acme/app: Succeeded"));
     EXPECT_EQ(server.notifications()[0].body, QStringLiteral("Finished. A pull request is ready."));
+
+    // A click on the notice asks for its run and for the window.
+    server.invokeAction(server.notifications()[0].id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !clicks.isEmpty(); }, 5000)) << "the click comes back";
+    EXPECT_EQ(clicks.at(0).at(0).toString(), run.id);
+    EXPECT_EQ(activations.count(), 1);
+    watcher.reset();
+}
+
+// Several notices may be on the desktop at once: a click opens the run its notice names, not the latest.
+TEST(CloudRunNoticeTest, AClickOpensTheRunItsNoticeNames) {
+    UserDefaults::useTemporaryFileForTesting();
+    TestNotificationServer server;
+    ASSERT_TRUE(server.start());
+    NotificationService notifications(std::make_shared<DBusNotificationCenter>(), [] { return false; });
+    CookieStore cookies;
+    APIClient client(QStringLiteral("http://127.0.0.1:9"), cookies);
+    CloudService cloud(client);
+    CloudRunWatcher watcher(cloud, std::chrono::hours(1));
+    watcher.setNotifier(std::make_shared<CloudRunNotifications>(notifications));
+    QSignalSpy clicks(&notifications, &NotificationService::cloudRunClicked);
+
+    CloudRun older;
+    older.id = QStringLiteral("run-older");
+    older.repoFullName = QStringLiteral("acme/app");
+    older.status = RunStatus::running;
+    CloudRun newer = older;
+    newer.id = QStringLiteral("run-newer");
+    newer.repoFullName = QStringLiteral("acme/site");
+    watcher.watch(older);
+    watcher.watch(newer);
+    watcher.record(older.id, RunStatus::succeeded, {}, {}, {}, {});
+    watcher.record(newer.id, RunStatus::failed, {}, {}, QStringLiteral("Tests failed"), {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.notifications().size() >= 2; }, 5000));
+    test::run(TestNotificationServer::roundTrip());
+    ASSERT_EQ(server.notifications().size(), 2u);
+    ASSERT_EQ(server.notifications()[0].summary, QStringLiteral("acme/app: Succeeded"));
+
+    // An id that was never shown opens nothing.
+    server.invokeAction(server.notifications()[1].id + 1);
+    test::run(TestNotificationServer::roundTrip());
+    EXPECT_TRUE(clicks.isEmpty());
+
+    server.invokeAction(server.notifications()[0].id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !clicks.isEmpty(); }, 5000));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toString(), older.id);
     watcher.reset();
 }
 
@@ -82,5 +132,12 @@
     watcher.record(run.id, RunStatus::failed, {}, {}, QStringLiteral("Tests failed"), {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.notifications().empty(); }, 5000)) << "the notice is posted";
     EXPECT_EQ(server.notifications()[0].summary, QStringLiteral("acme/site: Failed"));
+
+    // The service made this late hears the click too, once the reply with the notice's id has reached it.
+    QSignalSpy clicks(&services.notifications(), &NotificationService::cloudRunClicked);
+    test::run(TestNotificationServer::roundTrip());
+    server.invokeAction(server.notifications()[0].id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !clicks.isEmpty(); }, 5000)) << "the click comes back";
+    EXPECT_EQ(clicks.at(0).at(0).toString(), run.id);
     watcher.reset();
 }
